The clock timer thread's timed sleeps are subject to the kernel's default timer slack, so MIDI ticks can come tens of microseconds after their deadline even on an idle machine. Its wakeups should follow the deadline as closely as Linux allows, without needing extra rights.

When the timer thread enters Loop, it raises its priority with SetCurrentThreadPriority(15) and then begins its timed waits. That priority is applied as a nice value, which influences who gets the processor once the thread is runnable, but not when the kernel's timer fires. For a thread without a real-time policy, Linux may delay the end of a timed sleep by the thread's timer slack, normally 50 microseconds, so that it can group wakeups. The MIDI output sets its clock to an interval of 1000 microseconds, so that slack alone can be five percent of an interval.

I set the slack for this one thread with prctl and PR_SET_TIMERSLACK, next to the priority call. The alternative of a real-time policy needs rights that an ordinary user often lacks, and it would run every tick callback at that policy. Waking early and spinning until the deadline would cost processor time on every tick. Lowering the slack needs no rights, and it leaves the wait code and its deadlines alone.

The value has to be 1 nanosecond, because 0 asks the kernel to restore the default. The setting belongs to the calling thread, so it must be made inside Loop and not by whoever starts the timer, and once per thread is enough. I ignore the result of prctl: if the call is refused, the thread keeps the slack it has and ticks as it does today. The price is that the kernel can group fewer wakeups, which seems right for a thread that exists to keep time.

Take a wait whose deadline is at 5,000,000 ns on the monotonic clock. With the usual slack, the timer may fire anywhere up to 5,050,000 ns; with the new setting the limit is 5,000,001 ns. Scheduling delay comes on top in both cases, so a test should not measure lateness. OnTick runs on the timer thread, so a test clock can call prctl(PR_GET_TIMERSLACK) there and expect 1.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <semaphore.h>
+#include <sys/prctl.h>
 #include <thread>
 
 namespace {
@@ -83,9 +84,20 @@
             thread_.join();
     }
 
+    // Lets the timed sleeps of the calling thread end as close to their deadline as the kernel
+    // can. By default it may end them late by the thread's timer slack (normally 50 microseconds)
+    // to group wakeups, whatever the nice value; only real-time policies are exempt.
+    // This needs no rights. If it is refused the thread keeps its slack and only ticks later.
+    static void AskForPreciseWakeups()
+    {
+        constexpr unsigned long kTimerSlackNs = 1;  // the least; 0 would restore the default
+        prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+    }
+
     void Loop()
     {
         SetCurrentThreadPriority(15);
+        AskForPreciseWakeups();
         WaitUpTo(kTimerPeriodNs);
         while (!stopRequested_) {
             double due = 0;
